Placing a window treats empty frame margins as a frame that is still to come. A window with Qt::FramelessWindowHint never gets a frame, so its placement stays pending, and it can be pulled back to its corner whenever its reference moves. Such a window should count as finished once the window system has exposed it, whether it is the window being placed or the reference. If the reference is still being fitted to its own frame, the placement should stay active until that fitting ends, for framed windows too, and then end without waiting for another move.

FrameFollower repeats a geometry action until the window and its reference are framed. Today allFramed() decides this purely from the margins: it returns false as soon as a watched widget has null frameMarginsOf(). That is right for an ordinary window before it is mapped. For a window with Qt::FramelessWindowHint, however, null margins are the final answer, so allFramed() stays false for as long as the window exists.

This has two consequences. A frameless window placed against another top-level window keeps its follower, so a later move of the reference probably runs the action again and pulls the window back to its corner, even if the user has put it elsewhere. Also, settled() treats a reference that owns a follower as unfinished. A frameless reference that was itself given a rectangle therefore keeps its own follower and holds up the windows placed against it.

I want to separate "no margins yet" from "no margins, and none to come". The flag alone is not enough. A frameless window that has not been shown may still be resized or positioned when it is mapped, and a window placed against it should pick that up. I therefore also require the native handle to be exposed. The event filter already checks again on QEvent::Expose, so the follower gets its chance to finish at that moment. A timeout would also end the following, but it needs an arbitrary delay and could give up on a slow window manager. I leave popups and tooltips alone, because whether they get a frame probably depends on the platform, while the hint is an explicit request for none.

Simply relaxing allFramed() would introduce a new problem. followFrames() deletes the new follower when allFramed() is true, without looking at whether the reference is still fitting its own rectangle. Today a frameless window escapes this because its follower survives anyway. With the relaxed test, its follower would be deleted while the reference is about to change. followFrames() therefore has to ask settled(), which includes that condition. Once it does, allFramed() has no separate purpose, and one loop in a public settled() can cover both questions.

That choice also affects framed windows. If both windows have margins but the reference still owns a follower, the placement now stays active until the reference is done. For setFrameRect(), which passes no reference, only the window's own frame matters, so the second condition never applies.

Waiting for the reference's follower needs a wake-up when that follower goes away. Its deletion need not come with a move, a resize or an expose, so a placement could otherwise linger until the user next drags the reference, and then react to that drag. The follower is a child QObject of its window, so its destruction sends QEvent::ChildRemoved to that window, which the filter already sees. Handling that event queues a check. Other children being removed also cause one, but queueCheck() merges requests that are already pending, so the cost is small.

Take an exposed frameless window placed against a framed reference that has no follower of its own. The window's margins are 0, 0, 0, 0, so allFramed() returns false today and the follower stays. With the new test framePending() is false for both widgets, settled() returns true and the follower is deleted right after the first action. If the same window is not exposed yet, framePending() is true and the follower waits. An ordinary window with null margins is still pending, exposed or not.

A test should show a frameless window and a reference, process events until both are exposed, place the window, move the reference, and check that the window stays put. A second should place a window against a reference whose own rectangle is still being fitted, and check that it ends in the corner of the final rectangle and then ignores later moves. A third should cover a frameless reference placed against before it is shown. These tests need a platform plugin that reports frame margins and exposure, which still has to be checked for the test setup.

@@ -62,8 +62,19 @@
 
 namespace {
 
+// Whether the frame of a top-level window is still to come. A window with
+// Qt::FramelessWindowHint gets none: its empty margins are final once the
+// window system has exposed it.
+bool framePending(const QWidget* window) {
+  if (!frameMarginsOf(window).isNull()) return false;
+  if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const QWindow* handle = window->windowHandle();
+  return !handle || !handle->isExposed();
+}
+
 // Runs a geometry action on a top-level window again whenever the frame of
-// the window or of its reference changes, until both are framed. The checks
+// the window or of its reference changes, until both are framed (or exposed,
+// if frameless) and the reference has its final rectangle. The checks
 // are queued so that a reference that is itself being fitted to its frame has
 // its new geometry when the action reads it.
 class FrameFollower : public QObject {
@@ -77,9 +88,15 @@
     if (reference && reference->isWindow()) watch(const_cast<QWidget*>(reference));
   }
 
-  bool allFramed() const {
-    for (const Watched& w : m_watched)
-      if (w.widget && frameMarginsOf(w.widget).isNull()) return false;
+  // Settled once no frame is still to come and the reference has no
+  // rectangle of its own still to fit to its frame.
+  bool settled() const {
+    for (size_t i = 0; i < m_watched.size(); ++i) {
+      const QWidget* widget = m_watched[i].widget;
+      if (!widget) continue;
+      if (framePending(widget)) return false;
+      if (i > 0 && widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return false;
+    }
     return true;
   }
 
@@ -92,6 +109,7 @@
         if (auto* widget = qobject_cast<QWidget*>(watched)) watchNative(widget);
         queueCheck();
         break;
+      case QEvent::ChildRemoved:  // perhaps the reference's own follower, now done
       case QEvent::Expose:  // mapped, so framed by now, even where nothing moved
       case QEvent::Move:
       case QEvent::Resize:
@@ -118,17 +136,6 @@
 
   void watchNative(QWidget* widget) {
     if (QWindow* handle = widget->windowHandle()) handle->installEventFilter(this);
-  }
-
-  // The reference is settled once it has no frame still to come and no
-  // rectangle of its own still to fit to its frame.
-  bool settled() const {
-    if (!allFramed()) return false;
-    for (size_t i = 1; i < m_watched.size(); ++i) {
-      const QWidget* ref = m_watched[i].widget;
-      if (ref && ref->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return false;
-    }
-    return true;
   }
 
   void queueCheck() {
@@ -179,7 +186,8 @@
     delete old;
   action();
   auto* follower = new FrameFollower(window, reference, std::move(action));
-  if (follower->allFramed()) delete follower;
+  // Kept as well while the reference is still being fitted to its own frame.
+  if (follower->settled()) delete follower;
 }
 
 void applyFrameRect(QWidget* window, QRect frame) {
